When the splash picture is not available, the splash window draws nothing: both paint handlers skip their work, so a topmost, empty rectangle sits on the screen until its timer hides it. A user cannot tell which program put it there. In that case the splash should show a plain framed card that fills the window, with the program's name and the line below it in the middle. When the picture is available, the splash must look exactly as it does now, with the text in the same place under the disc.

Both paint handlers depend on the same condition: there must be a memory DC in m_hMemDC, and m_bm.bmWidth must be positive. If either part fails, OnEraseBkgnd does no BitBlt and still returns FALSE, and OnPaint returns right after it has constructed the CPaintDC. Nothing in these two handlers then puts any pixels into the window. What the user sees is whatever the back buffer holds, probably a blank rectangle.

This state can really occur. PreparePicture is documented as a set of steps that may fail, and the timer starts whatever happens there. The splash therefore stays up for its full 2500 ms even without a picture, and the main window's start-up checks IsAnyVisible and waits for it. Cutting that time short would change the start-up sequence, and I don't want to touch that. Giving the window something to show during the wait is the smaller and safer improvement.

The text doesn't need the picture at all. The fonts, colours and strings in OnPaint are independent of m_hMemDC; only the right edge of the two text rectangles comes from m_bm.bmWidth. So I keep one text path for both cases and vary only the width and the starting row. A separate OnPaint branch with its own fonts and DrawText calls would duplicate the wording, and the two copies could drift apart. Building a substitute bitmap and selecting it into the memory DC would also work, but it adds another GDI object to create and release, and creating it could fail as well.

The background is a small helper, DrawPlainCard, which calls FillSolidRect for a dark fill and Draw3dRect with the same colour on all four sides for a one-pixel frame. Both handlers call it with the client rectangle, just as both handlers copy the picture today. That way the window is covered whichever handler runs first. The fill is dark because the existing text colours are white and a light yellow, and both have to stay readable on it.

The two rows need some arithmetic. Today the title rectangle runs from 228 to 266 and the second one from 262 to 280. Measured from 228, the title is 38 high, the second line starts 34 down, and the whole block is 52 high. I name those numbers so that the block can move as a unit. On the picture the block starts at 228, and on the plain card it starts at half of the client height minus 52, because there is no disc above the text to leave room for.

Take a picture 300 pixels wide and high. The present lines give text rectangles (20, 228, 280, 266) and (20, 262, 280, 280). The new lines use a width of 300 and a top of 228, which gives the same two rectangles after the same BitBlt. Now take a client area of 300 by 300 with m_hMemDC null. The present lines draw nothing. The new lines fill and frame the whole area, set top to (300 - 52) / 2 = 124, and place the text in (20, 124, 280, 162) and (20, 158, 280, 176).

The width must come from the client rectangle in the second case, because m_bm starts zeroed and a width of 0 would put the right edge at -20. The CPaintDC must still be constructed before anything else in OnPaint, since its constructor validates the update region. There is no early return any more, so the comment that explains the order has to say this without referring to a test that has gone. The file's opening comment also needs a correction, because it says that both handlers copy from the memory DC.

A test could derive from the class and override the virtual PreparePicture so that it prepares nothing, then show the window and check a pixel away from the text for the fill colour and one on the edge for the frame colour. It should also check that the window still hides when its timer fires. A second case with a picture should pin down that the picture's pixels are copied unchanged and that the text stays in the rows from 228 to 280.

@@ -1,7 +1,8 @@
 /*
  * Puts a topmost, picture-shaped window on the screen and takes it off again when a timer runs
  * out. Create leads to OnCreate, which has PreparePicture load the bitmap, cut the window to its
- * shape and select the bitmap into a memory DC; both paint handlers copy from that DC. OnTimer
+ * shape and select the bitmap into a memory DC; both paint handlers copy from that DC, or draw a
+ * plain card with the same text when there is no picture to copy. OnTimer
  * merely hides the window, so its owner still has to destroy it, and OnDestroy then releases the
  * drawing objects. A shared set of live objects lets IsAnyVisible answer without a pointer to the
  * splash.
@@ -20,6 +21,22 @@
 std::set<CSplashDlg*>& Instances() {
   static std::set<CSplashDlg*> s;
   return s;
+}
+
+// The text block: the title and, overlapping it slightly, the line below. The rows count from the
+// top of the block, which starts at kPictureTextTop on the picture.
+constexpr int kPictureTextTop = 228;
+constexpr int kTitleHeight = 38;
+constexpr int kLineTop = 34;
+constexpr int kTextHeight = 52;
+
+// The card shown when there is no picture; dark, because the text on it is light.
+constexpr COLORREF kCardColor = RGB(40, 44, 60);
+constexpr COLORREF kCardFrameColor = RGB(150, 155, 170);
+
+void DrawPlainCard(CDC* dc, const CRect& card) {
+  dc->FillSolidRect(&card, kCardColor);
+  dc->Draw3dRect(&card, kCardFrameColor, kCardFrameColor);
 }
 }  // namespace
 
@@ -78,17 +95,32 @@
 }
 
 BOOL CSplashDlg::OnEraseBkgnd(CDC* dc) {
-  if (m_hMemDC && m_bm.bmWidth > 0) dc->BitBlt(0, 0, m_bm.bmWidth, m_bm.bmHeight, m_hMemDC, 0, 0, SRCCOPY);
+  if (m_hMemDC && m_bm.bmWidth > 0) {
+    dc->BitBlt(0, 0, m_bm.bmWidth, m_bm.bmHeight, m_hMemDC, 0, 0, SRCCOPY);
+  } else {
+    CRect card;
+    GetClientRect(&card);
+    DrawPlainCard(dc, card);
+  }
   return FALSE;
 }
 
 void CSplashDlg::OnPaint() {
   CPaintDC dc(this);
-  // This test comes after CPaintDC is made, because its constructor validates the update region;
+  // CPaintDC is made first in every case, because its constructor validates the update region;
   // without that, paint messages would keep coming.
-  if (!m_hMemDC || m_bm.bmWidth <= 0) return;
-  dc.BitBlt(0, 0, m_bm.bmWidth, m_bm.bmHeight, m_hMemDC, 0, 0, SRCCOPY);
-  // The program's name on the card under the disc.
+  int width = m_bm.bmWidth;
+  int top = kPictureTextTop;
+  if (m_hMemDC && m_bm.bmWidth > 0) {
+    dc.BitBlt(0, 0, m_bm.bmWidth, m_bm.bmHeight, m_hMemDC, 0, 0, SRCCOPY);
+  } else {
+    CRect card;
+    GetClientRect(&card);
+    DrawPlainCard(&dc, card);
+    width = card.Width();
+    top = (card.Height() - kTextHeight) / 2;
+  }
+  // The program's name: under the disc of the picture, or in the middle of the plain card.
   LOGFONT lf{};
   std::strcpy(lf.lfFaceName, "Arial");
   // Heights are in tenths of a point: 260 is 26 points, and the 95 below is 9.5.
@@ -103,11 +135,11 @@
   dc.SetBkMode(TRANSPARENT);
   CFont* old = dc.SelectObject(&title);
   dc.SetTextColor(RGB(255, 255, 255));
-  CRect r(20, 228, m_bm.bmWidth - 20, 266);
+  CRect r(20, top, width - 20, top + kTitleHeight);
   dc.DrawText("Vinacle", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.SelectObject(&line);
   dc.SetTextColor(RGB(240, 200, 80));
-  CRect r2(20, 262, m_bm.bmWidth - 20, 280);
+  CRect r2(20, top + kLineTop, width - 20, top + kTextHeight);
   dc.DrawText("Labels for CDs and DVDs", -1, &r2, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.SelectObject(old);
 }
